The register page suite changes month by calling the page's own setter. It presses neither arrow of the month navigator, does not open a desktop day from its calendar cell, and does not use the add and edit buttons of the phone's day panel. If one of those controls came unwired, the suite would still pass.

Cover them as a person uses them: the arrows in both forms and across the turn of the year, a worked day opened from its cell, a tapped phone day marked again when its month returns, and the panel's add and edit. The existing checks stay.

The suite's opening comment lists what it covers: an empty month, a failing month with its retry, deletion from a day, the phone's day panel and more. Moving between months by the arrows is not in that list, and neither is opening a day from the calendar. Where the suite needs another month it calls `setMonth`, as `showNovember` does. That reaches the loading code but skips the control a person would use.

That matters because the wiring is where such a page breaks quietly. `MonthNavigator` keeps no month of its own choosing: an arrow reports the first day of the month before or after, and the owner has to store it. If the page stopped handing that date to its own state, a test that calls `setMonth` would still pass, because it never goes through the callback. The same holds for the function a `DayCell` calls when it is tapped and for the buttons of `GiornoView`.

I want the checks to start from a click on the real widget and end at something the page shows. I could call the navigator's callback by hand, or call the page's `_apriGiorno` and `_openAdd`, but either would leave out the connection I am after. The fixture already has a `click` that sends a mouse click to a widget and then settles the event loop, so no new way of pressing things is needed.

Waiting for the right month comes first. `showNovember` currently waits for the content state and then for `mese().voci` to hold as many entries as the fixture, which is five. Nothing in that condition says which month the calendar or the navigator is on. If the page held the five entries while the calendar still stood on the month before, the present wait would return true, and whatever follows would look for November cells in the wrong grid.

So I put the wait into a helper, `showsMonth`, which takes the month and the entry count. It requires the content state, a calendar and a navigator that exist and both stand on that month, and the expected number of entries. With the five entries loaded but the calendar still on October, it keeps waiting. The null checks are needed because the page returns null for both widgets while a month loads with nothing shown. A second small helper, `answerMonth`, queues the service's next answer for the register path.

`showNovember` then becomes the queued answer, the `setMonth` call, the existing wait for settled content and the new wait. I keep the first wait because the fixture's `until` also requires that no cross-fade is running, which `showsMonth` does not ask. Callers get the same boolean, with a slightly stronger meaning.

For the arrows I choose December 2030 and January 2031, so that both directions cross the turn of the year, where plain month arithmetic goes wrong most easily. The starting month is answered with an empty list. The arrived month has one entry on its tenth day, for client 1, with an amount of 200. Going forward from December, the page must stand on 2031-01-01, title itself "Gennaio 2031" and show a card for client 1 worth 200. Going back from January it must stand on 2030-12-01 and read "Dicembre 2030".

Each case makes a single move rather than going there and back in one run. Whether the page keeps a month it has already read or asks for it again is something I would have to check, and an answer left unused in the queue would then be taken by the wrong request. With one move the target month is fresh, so I can also require exactly one GET on the register path after the press. The cases run at desktop and phone size, because the navigator takes a different form on phones.

The desktop day test clicks a cell of the November fixture and expects the dialog with a `DayDetail` inside. For 2026-11-03 it expects three rows, and for 2026-11-05 one. Each row's entry must carry the clicked date, so a dialog for the wrong day fails even if its count happens to match. I use worked days only, since what a press on an empty desktop day should do is a separate question that I do not want to settle here.

The same test looks at the names. The third of November has an entry of client 4242, which the client list does not know, so one of its titles must contain "#4242". The fifth has an entry without a site, which the day's rows label "#0". I look for those texts anywhere in the titles and do not fix the whole wording or the order of the rows, because neither is the subject here.

In the phone test, the last state is October with the selected day still 2026-11-12, the panel on 2026-10-01 and no cell marked. That is half of the behaviour: a selection is kept while another month is on show, but nothing checks that it is of use afterwards. Pressing the next arrow from there should bring November back with the panel on 2026-11-12 and that cell marked again. `panelDay` is documented as the selected day when it lies in the month shown, so this follows from the page's own contract.

On that return I queue the November answer even though the page may still hold the month. If it asks again it receives the same five entries, and if it does not, the answer stays unused and no later request in the test depends on it. Either way `showsMonth` can wait for five entries. The comment above the test also has to mention the return, since it currently stops at the unmarked tap.

The phone panel gets its own test, because it goes on to open forms. A tap on the twelfth, which has no entries, must leave the panel without rows, and its add button must open a form that is not an edit and is preset to 2026-11-12. A form that fell back to today's date would fail there unless today happened to be that day. I close it untouched, so there should be nothing unsaved to ask about. Then a tap on the third must show three rows, and the first row's edit button must open an editing form on 2026-11-03.

I leave out the site tiles of the client cards. They are exposed only as plain widgets, so whether the tile itself or something inside it takes the press would have to be checked first, and a click on the wrong widget would fail for reasons unrelated to the page. What the new cases pin down is that the arrows, the calendar cells and the panel's buttons each reach the page with the right date. The opening comment is extended to match, so it stays a true list of what the suite covers.

@@ -1,6 +1,7 @@
 // The work register page over the stand-in: the calendar's days (colours, names, "+n"),
 // totals, cards and tiles with unknown clients and entries without a site, an empty month, a
-// month that fails and its retry, deletion from a day, the phone form's day panel, the
+// month that fails and its retry, the arrows between months, a day opened from its cell,
+// deletion from a day, the phone form's day panel and the forms it opens, the
 // documents behind their hook, the month kept to its session, and a change of one entry
 // updating only what it touches.
 
@@ -75,16 +76,28 @@
                 {"body", std::move(body)}};
 }
 
+// The next month asked for is answered with these entries.
+void answerMonth(test::RegistroApp& app, const Json& voci) {
+    app.service.addRule(serviceAnswer("GET", kRegistro, 200, {{"voci", voci}}));
+}
+
+// Runs until the page, its navigator and its calendar stand on `month` with `count` entries.
+bool showsMonth(test::RegistroApp& app, QDate month, std::size_t count) {
+    return waitUntil([&] {
+        app.settle();
+        const RegistroLavoriScreen* screen = app.screen();
+        return screen->body()->shown() == StatusViewBase::Shown::content && screen->navigator() &&
+               screen->navigator()->month() == month && screen->calendar() &&
+               screen->calendar()->month() == month && screen->mese().voci.size() == count;
+    });
+}
+
 // Shows November 2026 from the fixture above.
 bool showNovember(test::RegistroApp& app) {
-    app.service.addRule(serviceAnswer("GET", kRegistro, 200, {{"voci", kNovembreCalendario}}));
+    answerMonth(app, kNovembreCalendario);
     app.screen()->setMonth(QDate(2026, 11, 1));
-    const bool ok =
-        app.until(app.screen()->body(), StatusViewBase::Shown::content) && waitUntil([&] {
-            app.settle();
-            return app.screen()->mese().voci.size() == kNovembreCalendario.size();
-        });
-    return ok;
+    return app.until(app.screen()->body(), StatusViewBase::Shown::content) &&
+           showsMonth(app, QDate(2026, 11, 1), kNovembreCalendario.size());
 }
 
 }  // namespace
@@ -159,6 +172,48 @@
         QCOMPARE(app.screen()->totaliShown().last(), QStringLiteral("0 €"));
     }
 
+    // The navigator's arrows: one press asks once for the month before or after and shows its
+    // entries, across the turn of the year, on a desktop and on a phone.
+    void monthArrows_data() {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("desktop back") << false << false;
+        QTest::newRow("desktop forward") << false << true;
+        QTest::newRow("phone back") << true << false;
+        QTest::newRow("phone forward") << true << true;
+    }
+    void monthArrows() {
+        QFETCH(bool, phone);
+        QFETCH(bool, forward);
+        const QDate from = forward ? QDate(2030, 12, 1) : QDate(2031, 1, 1);
+        const QDate to = forward ? QDate(2031, 1, 1) : QDate(2030, 12, 1);
+        test::RegistroApp app;
+        QVERIFY(app.start({}, phone ? QSize(420, 860) : QSize(1280, 900)));
+        answerMonth(app, Json::array());
+        app.screen()->setMonth(from);
+        QVERIFY(showsMonth(app, from, 0));
+
+        Json voci = Json::array();
+        voci.push_back(Json{{"id", 601},
+                            {"data", isoDay(to.addDays(9)).toStdString()},
+                            {"cliente_id", 1},
+                            {"cantiere_id", 2},
+                            {"ore_lavoro", 8},
+                            {"totale_giornata", 200}});
+        answerMonth(app, voci);
+        app.service.clearReceived();
+        MonthNavigator* navigator = app.screen()->navigator();
+        app.click(forward ? navigator->nextButton() : navigator->previousButton());
+        QVERIFY(showsMonth(app, to, 1));
+        QCOMPARE(app.screen()->month(), to);
+        QCOMPARE(app.screen()->navigator()->title(),
+                 forward ? QStringLiteral("Gennaio 2031") : QStringLiteral("Dicembre 2030"));
+        QCOMPARE(app.sent(QStringLiteral("GET"), kRegistro).size(), 1);
+        ClienteCard* card = app.screen()->riepilogo()->card(1);
+        QVERIFY(card);
+        QCOMPARE(card->view().totali.importo, 200.0);
+    }
+
     // A month that fails with no list shows the failure; "Riprova" asks again.
     void failureAndRetry() {
         test::RegistroApp app;
@@ -272,6 +327,35 @@
         QVERIFY(app.toasts().contains(QStringLiteral("Lavorazione eliminata.")));
         QCOMPARE(app.sent(QStringLiteral("DELETE"), path).size(), 2);
         QVERIFY(!app.sent(QStringLiteral("GET"), kRegistro).isEmpty());
+    }
+
+    // On a desktop a press on a worked day's cell opens that day's dialog with its entries, an
+    // unknown client and a missing site named by their ids.
+    void dayFromItsCell_data() {
+        QTest::addColumn<QString>("giorno");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("unknown client")
+            << QStringLiteral("2026-11-03") << 3 << QStringLiteral("#4242");
+        QTest::newRow("no site") << QStringLiteral("2026-11-05") << 1 << QStringLiteral("#0");
+    }
+    void dayFromItsCell() {
+        QFETCH(QString, giorno);
+        QFETCH(int, count);
+        QFETCH(QString, named);
+        test::RegistroApp app;
+        QVERIFY(app.start());
+        QVERIFY(showNovember(app));
+        app.click(app.screen()->calendar()->cell(giorno));
+        QWidget* dialog = app.dialog();
+        QVERIFY(dialog);
+        auto* detail = dialog->findChild<DayDetail*>();
+        QVERIFY(detail);
+        const QList<VoceRow*> rows = detail->rows();
+        QCOMPARE(rows.size(), count);
+        for (VoceRow* row : rows) QCOMPARE(row->voce().s("data"), giorno);
+        QVERIFY(std::any_of(rows.begin(), rows.end(),
+                            [&](VoceRow* row) { return row->title().contains(named); }));
     }
 
     // A site's dialog: its entries latest first, labelled by weekday; its add presets the
@@ -397,7 +481,7 @@
     }
 
     // Phone form: the tabs, a tapped day marked, and the panel's day falling back when the
-    // month changes while the tap is kept unmarked.
+    // month changes while the tap is kept unmarked; back in its month the day is marked again.
     void phone() {
         test::RegistroApp app;
         QVERIFY(app.start({}, QSize(420, 860)));
@@ -424,6 +508,13 @@
         QCOMPARE(app.screen()->selectedDay(), std::optional<QString>(QStringLiteral("2026-11-12")));
         QCOMPARE(app.screen()->panelDay(), QStringLiteral("2026-10-01"));
         for (DayCell* cell : app.screen()->calendar()->cells()) QVERIFY(!cell->view().selected);
+
+        answerMonth(app, kNovembreCalendario);
+        app.click(app.screen()->navigator()->nextButton());
+        QVERIFY(showsMonth(app, QDate(2026, 11, 1), kNovembreCalendario.size()));
+        QCOMPARE(app.screen()->panelDay(), QStringLiteral("2026-11-12"));
+        QCOMPARE(app.screen()->dayPanel()->giorno(), QStringLiteral("2026-11-12"));
+        QVERIFY(app.screen()->calendar()->cell(QStringLiteral("2026-11-12"))->view().selected);
     }
 
     // One entry changed: its cell alone is given a new view, its client's card takes the new
@@ -461,6 +552,37 @@
         QCOMPARE(changedCard->riga(), QStringLiteral("17h lavoro · 1h viaggio · "));
         QVERIFY(test::textsIn(changedCard).contains(QStringLiteral("10h lavoro · 1h viaggio")));
         QCOMPARE(screen->totaliShown().last(), QStringLiteral("800 €"));
+    }
+
+    // The phone's day panel follows the tapped day: its add opens the form preset to that day,
+    // an entry's edit opens the form on the entry's day.
+    void phonePanelOpensForms() {
+        const QString free = QStringLiteral("2026-11-12");
+        const QString worked = QStringLiteral("2026-11-03");
+        test::RegistroApp app;
+        QVERIFY(app.start({}, QSize(420, 860)));
+        QVERIFY(showNovember(app));
+        app.screen()->setPhoneTab(1);
+        app.playOut();
+
+        app.click(app.screen()->calendar()->cell(free));
+        QCOMPARE(app.screen()->dayPanel()->giorno(), free);
+        QVERIFY(app.screen()->dayPanel()->rows().isEmpty());
+        app.click(app.screen()->dayPanel()->addButton());
+        VoceForm* form = app.form();
+        QVERIFY(form);
+        QVERIFY(!form->_isEdit());
+        QCOMPARE(form->giorno(), free);
+        app.openDialog()->pop();
+        QVERIFY(app.dialogClosed());
+
+        app.click(app.screen()->calendar()->cell(worked));
+        QCOMPARE(app.screen()->dayPanel()->rows().size(), 3);
+        app.click(app.screen()->dayPanel()->rows().front()->editButton());
+        form = app.form();
+        QVERIFY(form);
+        QVERIFY(form->_isEdit());
+        QCOMPARE(form->giorno(), worked);
     }
 
     // The month belongs to the session: after a change of company it is read again and shows
